The partition library closes every descriptor by hand, saving errno around close where the caller needs it. Two calls can fail halfway without cleaning up. If memory runs out while rthPartitionLock records a new lock, the descriptor stays open, and the role stays taken until the process ends, with no handle to give it back. If memory runs out while rthPartitionList collects names, the directory stream leaks. Whatever these functions open should be closed on every way out, with errno still telling why a call failed. Results, handle numbering and the lifetime of held locks must stay as they are.

The functions here that work on a partition object hold its descriptor as a plain int, and each one is responsible for closing it. OpenObject closes it when fstat fails or the access rules refuse the object. shmOpen closes it in two places, rthPartitionLock on a failed fcntl, rthPartitionProbeLock after its query, and rthPartitionCreate on both of its ways out. Where errno matters to the caller, it is copied into a local before close and written back afterwards. OpenObject, rthPartitionExplain, rthPartitionLock, rthPartitionProbeLock and rthPartitionCreate each have their own variant of that sequence.

The repetition is tiresome, but the real defect is on a path with no close at all. After a successful F_OFD_SETLK, rthPartitionLock searches the lock table for a free slot and, when there is none, calls push_back on a std::vector. That call can throw std::bad_alloc. At that moment the descriptor exists only in the local int fd, so the exception leaves the function with the descriptor open and the lock still held.

A concrete case shows the effect. Suppose the table is empty, the role is RTH_ROLE_WRITER, which is 1, and open returns descriptor 7. The lock is placed on byte 1 of the object, slot is 0 and equals the table's size, and push_back throws. Today descriptor 7 stays open and no slot refers to it, so rthPartitionUnlock has no handle that could release it. A later rthPartitionLock for the same role on that object gets RTH_BUSY, even from the same process, because open-file-description locks conflict within one process too. With an owning object, the unwinding closes descriptor 7, the lock goes with it, and the next attempt can succeed.

rthPartitionList has a milder form of the same defect. It keeps a DIR* from opendir while it builds strings and appends them to the vector found, and closedir comes only after the loop. An allocation failure inside the loop skips closedir and leaks the stream together with its descriptor. Nothing is locked there, but the cause is the same: the cleanup is a statement that has to be reached.

I could put a try block around push_back, or reserve the slot before taking the lock. Either would mend rthPartitionLock, but the next function written here would again depend on its author remembering every exit. The better fix is to give the descriptor an owner. I want a small move-only class, Descriptor, whose destructor closes what it holds, and I want OpenObject to return it, so that its callers receive ownership along with the descriptor.

The class must leave errno alone when it closes. RTH_SYSTEM promises that errno tells why, and destructors run after the return value has been chosen, so a close that overwrote errno would spoil the report at the last moment. Saving and restoring errno inside Close puts that care in one place. The separate copies in OpenObject, rthPartitionLock and rthPartitionProbeLock then become unnecessary. rthPartitionCreate still needs its own copy, because shm_unlink runs between the failure and the return and can set errno itself.

The lock table should hold Descriptor objects as well, so that recording a lock is a move from the local variable into the slot. If emplace_back throws, the local still owns the descriptor and closes it. Once the move has happened, the local is empty and its destructor does nothing. Because the move constructor is noexcept, the vector moves its elements when it grows, and held locks are never closed by a reallocation.

Owning elements bring one trap. The table is a function-local static, and today its destruction at exit frees a vector of ints without closing anything, so locks last until the process is really gone. With owning elements, that destruction would close the descriptors and release the roles while other static destructors may still be using the partition. RthAdmin.h says that the system drops a lock when the process ends or when the lock is given back, and I do not want to move that point. The table is therefore allocated once and never destroyed, and the static reference keeps it reachable.

Handle numbers must not change, since oscom/PartitionClaim.cpp stores the handle and later passes it to rthPartitionUnlock. The search still takes the lowest free slot; only the test for a free slot changes, from a comparison with -1 to asking whether the slot holds an open descriptor. With two locks held at handles 0 and 1, giving back 0 and taking another lock yields 0, both under the present code and afterwards. Giving back 0 twice still returns RTH_SYSTEM with errno EINVAL the second time, because closing a slot leaves it empty.

In shmOpen the descriptor is only needed until mmap returns, and the present code closes it before checking for MAP_FAILED. I keep that timing with an explicit Close, so that the descriptor is not held while the mapping is entered in the handle table. An object of size 0 still gives SHM_KEY_INVALID; the return simply no longer needs a close in front of it. shmSizeGet never uses the descriptor beyond the check, so a temporary that closes at the end of the condition is enough.

rthPartitionExplain opens the object itself rather than through OpenObject, because it has to describe objects that the access rules refuse. I keep its own open call and its flags and wrap only the result. It closes the descriptor right after a successful fstat, as now, so that none is open while the reason text is put together. When fstat fails, the text still carries the strerror of that failure, which is copied before any string is built.

For the directory stream, std::unique_ptr with a small closer is enough, since nothing there needs errno kept across closedir. The stream should still be closed before the visitor runs. A visitor is foreign code that may take its time or call back into the library, and today it runs with the stream already closed. An explicit reset in place of the closedir call keeps that order.

What does not change is that std::bad_alloc still leaves rthPartitionLock and rthPartitionList as an exception. Turning it into RTH_SYSTEM would be a different decision about the interface, and nothing in the leak requires it. The difference a caller can notice is that after such a failure the role is free again and no descriptor is left behind. A caller that never runs out of memory sees the same results as before.

The contract tests already take, probe and give back locks, and they should pass untouched. A new test could make operator new fail once during rthPartitionLock and then expect the same role to be available. Counting the entries of /proc/self/fd around failing calls would pin down the descriptors. It is also worth checking that errno is EACCES after rthPartitionLock returns RTH_UNSAFE, and that a lock still held when exit begins is seen as held by another process until this one is gone.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,53 @@
     return table;
 }
 
+// Owns one file descriptor and closes it on every way out of the scope that holds it, an
+// exception included. Closing leaves errno alone, so that the error a function reports is that
+// of the call that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            mFd = other.Release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Whether a descriptor is owned: false after a failed open, a move or Close.
+    bool IsOpen() const { return mFd >= 0; }
+
+    // The descriptor, still owned; negative when there is none.
+    int Get() const { return mFd; }
+
+    // Closes the descriptor now, when there is one.
+    void Close() noexcept {
+        if (mFd < 0) {
+            return;
+        }
+        const int saved = errno;
+        close(Release());
+        errno = saved;
+    }
+
+private:
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(mFd, -1); }
+
+    int mFd = -1;
+};
+
+// Closes the directory stream a std::unique_ptr owns.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::string Prefix() {
     const char* prefix = std::getenv("RTH_SHM_PREFIX");
     return prefix != nullptr ? prefix : "rth.";
@@ -77,18 +125,16 @@
 }
 
 // Opens partition name's object (flags O_RDONLY or O_RDWR) when it passes the access rules.
-// The descriptor and its status, or -1 with errno set (EACCES when the rules refuse it).
-int OpenObject(const char* name, int flags, struct stat* st) {
-    int fd = open(ObjectPath(name).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    int status = fstat(fd, st);
-    if (status != 0 || !Acceptable(*st)) {
-        int saved = status != 0 ? errno : EACCES;
-        close(fd);
-        errno = saved;
-        return -1;
+// The descriptor and its status, or no descriptor with errno set (EACCES when the rules refuse
+// the object).
+Descriptor OpenObject(const char* name, int flags, struct stat* st) {
+    Descriptor fd(open(ObjectPath(name).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen() || fstat(fd.Get(), st) != 0) {
+        return Descriptor();
+    }
+    if (!Acceptable(*st)) {
+        errno = EACCES;
+        return Descriptor();
     }
     return fd;
 }
@@ -118,14 +164,16 @@
                                 static_cast<uint64_t>(st.st_size)};
 }
 
-// The descriptors that hold this process's role locks; index = lock handle, -1 = free.
+// The descriptors that hold this process's role locks; index = lock handle, not open = free.
 struct LockTable {
     std::mutex mutex;
-    std::vector<int> descriptors;
+    std::vector<Descriptor> descriptors;
 };
 
+// Never destroyed: a lock that is not given back lasts until the process ends, and destroying
+// the table among the static objects at exit would drop it earlier.
 LockTable& Locks() {
-    static LockTable table;
+    static LockTable& table = *new LockTable;
     return table;
 }
 
@@ -231,11 +279,9 @@
         return 0;
     }
     struct stat st {};
-    int fd = OpenObject(name, O_RDONLY, &st);
-    if (fd < 0) {
+    if (!OpenObject(name, O_RDONLY, &st).IsOpen()) {
         return 0;
     }
-    close(fd);
     return (st.st_size > 0 && st.st_size <= UINT32_MAX) ? static_cast<uint32_t>(st.st_size) : 0;
 }
 
@@ -244,18 +290,18 @@
         return SHM_KEY_INVALID;
     }
     struct stat st {};
-    int fd = OpenObject(name, O_RDWR, &st);
-    if (fd < 0) {
+    Descriptor fd = OpenObject(name, O_RDWR, &st);
+    if (!fd.IsOpen()) {
         return SHM_KEY_INVALID;
     }
     long long length = st.st_size;
     if (length <= 0 || length > UINT32_MAX) {
-        close(fd);
         return SHM_KEY_INVALID;
     }
-    void* address =
-        mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    void* address = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED,
+                         fd.Get(), 0);
+    // The mapping keeps the object by itself.
+    fd.Close();
     if (address == MAP_FAILED) {
         return SHM_KEY_INVALID;
     }
@@ -282,17 +328,15 @@
     const std::string path = ObjectPath(name);
     struct stat st {};
     // Read-only and non-blocking: examining opens nothing for writing and never waits.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        int status = fstat(fd, &st);
-        int saved = errno;
-        close(fd);
-        if (status != 0) {
-            errno = saved;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        if (fstat(fd.Get(), &st) != 0) {
+            const int error = errno;
             return Explained(RTH_SYSTEM,
-                             "cannot be examined (" + path + "): " + std::strerror(saved), reason,
+                             "cannot be examined (" + path + "): " + std::strerror(error), reason,
                              reasonSize);
         }
+        fd.Close();
     } else {
         // Not opened: a link (ELOOP), a socket (ENXIO), no permission... lstat tells which.
         int saved = errno;
@@ -352,30 +396,26 @@
     }
     // A write lock needs a descriptor open for writing.
     struct stat st {};
-    const int fd = OpenObject(name, O_RDWR, &st);
-    if (fd < 0) {
+    Descriptor fd = OpenObject(name, O_RDWR, &st);
+    if (!fd.IsOpen()) {
         return OpenFailure(name, errno);
     }
     struct flock range = RoleRange(role, F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EAGAIN || error == EACCES) {
-            return RTH_BUSY;
-        }
-        errno = error;
-        return RTH_SYSTEM;
-    }
+    if (fcntl(fd.Get(), F_OFD_SETLK, &range) != 0) {
+        return (errno == EAGAIN || errno == EACCES) ? RTH_BUSY : RTH_SYSTEM;
+    }
+    // Until the table owns the descriptor, leaving this function in any way (the table may fail
+    // to grow) closes it and so drops the lock.
     LockTable& table = Locks();
     std::lock_guard<std::mutex> guard(table.mutex);
     size_t slot = 0;
-    while (slot < table.descriptors.size() && table.descriptors[slot] != -1) {
+    while (slot < table.descriptors.size() && table.descriptors[slot].IsOpen()) {
         ++slot;
     }
     if (slot == table.descriptors.size()) {
-        table.descriptors.push_back(-1);
-    }
-    table.descriptors[slot] = fd;
+        table.descriptors.emplace_back();
+    }
+    table.descriptors[slot] = std::move(fd);
     *lock = static_cast<int32_t>(slot);
     if (identity != nullptr) {
         *identity = IdentityOf(st);
@@ -387,13 +427,12 @@
     LockTable& table = Locks();
     std::lock_guard<std::mutex> guard(table.mutex);
     if (lock < 0 || static_cast<size_t>(lock) >= table.descriptors.size() ||
-        table.descriptors[static_cast<size_t>(lock)] == -1) {
+        !table.descriptors[static_cast<size_t>(lock)].IsOpen()) {
         errno = EINVAL;
         return RTH_SYSTEM;
     }
-    // Closing the lock's own descriptor gives the lock back.
-    close(table.descriptors[static_cast<size_t>(lock)]);
-    table.descriptors[static_cast<size_t>(lock)] = -1;
+    // Closing the lock's own descriptor gives the lock back and frees the slot.
+    table.descriptors[static_cast<size_t>(lock)].Close();
     return RTH_OK;
 }
 
@@ -406,16 +445,12 @@
         return RTH_SYSTEM;
     }
     struct stat st {};
-    const int fd = OpenObject(name, O_RDONLY, &st);
-    if (fd < 0) {
+    const Descriptor fd = OpenObject(name, O_RDONLY, &st);
+    if (!fd.IsOpen()) {
         return OpenFailure(name, errno);
     }
     struct flock range = RoleRange(role, F_WRLCK);
-    const int status = fcntl(fd, F_OFD_GETLK, &range);
-    const int error = errno;
-    close(fd);
-    if (status != 0) {
-        errno = error;
+    if (fcntl(fd.Get(), F_OFD_GETLK, &range) != 0) {
         return RTH_SYSTEM;
     }
     return range.l_type == F_UNLCK ? RTH_OK : RTH_BUSY;
@@ -433,19 +468,18 @@
         return RTH_BAD_SIZE;
     }
     std::string object = ObjectName(name);
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
-    if (fd < 0) {
+    const Descriptor fd(shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660));
+    if (!fd.IsOpen()) {
         return errno == EEXIST ? RTH_EXISTS : RTH_SYSTEM;
     }
     // The umask may have taken bits away; the mode is part of the contract.
-    if (fchmod(fd, 0660) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fchmod(fd.Get(), 0660) != 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+        // shm_unlink may set errno too.
         int saved = errno;
-        close(fd);
         shm_unlink(object.c_str());
         errno = saved;
         return RTH_SYSTEM;
     }
-    close(fd);
     return RTH_OK;
 }
 
@@ -461,12 +495,12 @@
 
 int32_t rthPartitionList(RthPartitionVisitor visit, void* context) {
     std::string prefix = Prefix();
-    DIR* dir = opendir(SHM_DIRECTORY);
+    std::unique_ptr<DIR, DirectoryCloser> dir(opendir(SHM_DIRECTORY));
     if (dir == nullptr) {
         return RTH_SYSTEM;
     }
     std::vector<std::pair<std::string, uint64_t>> found;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         std::string file = entry->d_name;
         if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) {
             continue;
@@ -479,7 +513,8 @@
         }
         found.emplace_back(file.substr(prefix.size()), static_cast<uint64_t>(st.st_size));
     }
-    closedir(dir);
+    // Closed before the visitor runs.
+    dir.reset();
     std::sort(found.begin(), found.end());
     for (const auto& [partition, size] : found) {
         visit(partition.c_str(), size, context);
